The rules for Y4M header fields are kept in several copies that have to agree by hand. The writer has its own list of deep bit depths beside the colour tag table, so extending one without the other gives headers that our own reader refuses. The "n:d or 0:0" rule is spelled out three times, and the check for repeated fields relies on bare array positions.

Please give each of these rules a single home that the reader and writer share where both need it. Accepted headers, written lines and message texts must stay exactly as they are.

The weakness I want to remove is agreement by comment. isDeepTagDepth lists 9, 10, 12, 14 and 16, and its own comment says that it has to list the same depths as the deep rows of kColourTags, because otherwise the writer makes tags that findColourTag refuses. Nothing enforces that. If someone adds a depth to only one of the two places, the program still compiles, and the reader and the writer disagree.

y4mColourTag makes this worse by composing the tag text itself. It picks a base of "444", "422" or "420" and, above 8 bits, appends "p" and the depth. The spelling of a tag therefore exists once as a table row and once as string building. I want the writer to take the name from the row that the reader matches against, so that a written tag without siting is by construction a tag that findColourTag finds.

For that I replace isDeepTagDepth with findUnsitedTag, which searches kColourTags for a row with the given chroma and depth whose sited flag is false. It returns a null pointer when there is no such row. Two situations lead there: a depth without any tag, such as 11, and 4:2:0 at 8 bits, where the tags do tell a siting and the choice depends on the phases as well.

y4mColourTag has to keep those two situations apart. It reports the missing tag only when findUnsitedTag finds nothing and the stream is not 4:2:0 at 8 bits. The separate range test from 8 to 16 is then no longer needed, because a depth of 7 or 17 has no row either. The phase check stays between the depth check and the point where the tag is set, so a stream with both a bad depth and a bad phase still gets the depth message.

I considered choosing the sited 4:2:0 tags from the table too, and decided against it. The comment before that block explains that phase 0 0 gets no tag on purpose, since C420paldv means top-left to one reader and an alternating siting to others. A search by phases could therefore return a tag that the writer must not make, and I would need an extra marker in the table to prevent it. The explicit comparisons for 0 2 and 2 2 are clearer, so they stay.

The second copy is the ratio rule. The F case, the A case and the aspect check in buildY4mHeader each spell out that both counts are at least 1 or both are 0. I move the condition into isRatioOrUnknown and use it in the reader and in the writer's aspect check. The writer's frame rate check is a different rule: it refuses any rate whose rateNum or rateDen is below 1, so 0:0 fails there. It must not be folded into the shared function, and I leave it alone.

The F and A messages differ only in the words "frame rate" and "aspect", and the W and H messages only in "width" and "height". Two small functions, readRatioField and readSizeField, take that word as a parameter and build the same sentence around it. I prefer this to a table of function pointers indexed by letter. The interlacing, colour and X fields each have their own shape, so such a table would need a common signature that fits none of them well.

The third problem is the bookkeeping for repeated fields. seen has seven places whose meaning is given only in a comment, the index comes from the position of the letter in "WHFIAC", and place 6 belongs to XCOLORRANGE. That layout needs a special case for a zero byte, because strchr also finds the terminator and would give index 6. The later checks for a missing width and height read seen[0] and seen[1], which say nothing by themselves.

I replace the array with a struct, SeenFields, that has one named flag per field, and add markSeen, which refuses a second occurrence and otherwise sets the flag. Each case of the switch passes its own flag, so there is no search by letter and the special case for the zero byte disappears with it. Such a field matches no case label and goes to the unknown-field case, which is where the present code sends it as well.

The order of the checks matters for the messages. Today a repeated letter is refused before its value is looked at, so a second W with a bad number is reported as a repeat. In every case I call markSeen first and join it to the value check with ||, or return straight after it, so that order holds. XCOLORRANGE and XQSPHASE also test for a repeat before they read their values, and they go through markSeen under their own names. The flag seenPhase remains a local variable, since it is more than a record of what was met: it is cleared again for a chroma to which the phase does not apply.

Take a header with W16 followed by W32. At present the letter gives index 0, seen[0] is already true, and the message is: Y4M header: field W is given twice ("W32"). With the new code markSeen receives "field W" and finds seen.width already true, and it joins the same pieces into the same text. For F25:0, parseRatio gives 25 and 0. The present condition fails because only one of the two is zero, and isRatioOrUnknown(25, 0) is false for the same reason. Both versions say that the frame rate must be n:d, two whole numbers from 1 up, or 0:0, not "F25:0".

On the writing side, 4:2:0 at 10 bits now gives "420" plus "p" plus "10", which is "420p10". Afterwards the name comes from the table row for that chroma and depth, and it has to be the same text. At 11 bits the depth range test passes but isDeepTagDepth(11) is false, so the call fails with the message that there are tags for 8, 9, 10, 12, 14 and 16. With the table search, findUnsitedTag returns null for 11 and the same message is returned.

The one assumption to verify is that the table really has an unsited row for 4:4:4 and 4:2:2 at 8 bits, and for all three written layouts at each of the five deep depths. The comment on isDeepTagDepth says as much for the deep rows. That message with its list of depths stays a literal, so whoever adds a depth still has to extend the text. A stale message is much less harmful than a header that cannot be read back.

The callers need no change, because y4mColourTag, buildY4mHeader and the reading functions keep their signatures and results. The fuzz harness already parses headers that buildY4mHeader has made, which exercises the agreement this work is about. A test should pin down the tag for each written chroma at each depth, the refusal at 7, 11, 13, 15 and 17, and the full message for every repeated field. It should also cover a repeated field whose second value is malformed, a field that starts with a zero byte, and the ratios 0:0, 25:0 and 0:1 for both F and A.

@@ -74,11 +74,15 @@
     return nullptr;
 }
 
-// The writer's test. It has to list the same depths as the deep rows of kColourTags, or the writer
-// would make tags that findColourTag refuses.
-bool isDeepTagDepth(int depth)
-{
-    return depth == 9 || depth == 10 || depth == 12 || depth == 14 || depth == 16;
+// The writer's search: the row for a chroma and depth whose tag tells no siting. Null for a depth
+// without a tag, and for 4:2:0 at 8 bits, where the choice of the tag needs the phases as well.
+// The writer takes the row's name as it stands, so findColourTag always finds it again.
+const ColourTag* findUnsitedTag(Y4mChroma chroma, int depth)
+{
+    for (const ColourTag& tag : kColourTags)
+        if (!tag.sited && tag.chroma == chroma && tag.depth == depth)
+            return &tag;
+    return nullptr;
 }
 
 // Shared by reader and writer, so that any letter taken from a header can be written back.
@@ -118,6 +122,13 @@
     // The split is at the first colon, so "30:1:1" leaves "1:1" as the second count, which fails
     // on its colon. num may already be set when den fails.
     return parseCount(text.substr(0, colon), num) && parseCount(text.substr(colon + 1), den);
+}
+
+// Both counts from 1 up, or 0:0 for unknown; one zero beside a positive count is neither. Shared
+// by the reader, for rate and aspect, and the writer, for the aspect.
+bool isRatioOrUnknown(int32_t num, int32_t den)
+{
+    return (num >= 1 && den >= 1) || (num == 0 && den == 0);
 }
 
 // A field as a message shows it: in quotes, bytes that are not printable
@@ -261,6 +272,49 @@
            startsWith(field, "XYSCSS=");
 }
 
+// Which of the fields that a header may hold only once have been met. XQSPHASE has a flag of its
+// own in parseHeaderFields, as that one is cleared again where the phase tells nothing.
+struct SeenFields {
+    bool width = false;
+    bool height = false;
+    bool rate = false;
+    bool interlacing = false;
+    bool aspect = false;
+    bool colour = false;
+    bool range = false;
+};
+
+// Sets seen, or refuses the field when it is set already. name is what the message calls the
+// field: "field W", or "XCOLORRANGE".
+bool markSeen(const char* name, const std::string& field, bool* seen, std::string* error)
+{
+    if (*seen)
+        return fail(error, std::string("Y4M header: ") + name + " is given twice (" +
+                               quoted(field) + ")");
+    *seen = true;
+    return true;
+}
+
+// W and H: one count from 1 up after the letter.
+bool readSizeField(const char* name, const std::string& field, int32_t* size, std::string* error)
+{
+    if (!parseCount(field.substr(1), size) || *size < 1)
+        return fail(error, std::string("Y4M header: ") + name +
+                               " must be a whole number from 1 up, not " + quoted(field));
+    return true;
+}
+
+// F and A: a ratio after the letter.
+bool readRatioField(const char* name, const std::string& field, int32_t* num, int32_t* den,
+                    std::string* error)
+{
+    if (!parseRatio(field.substr(1), num, den) || !isRatioOrUnknown(*num, *den))
+        return fail(error, std::string("Y4M header: ") + name +
+                               " must be n:d, two whole numbers from 1 up, or 0:0, not " +
+                               quoted(field));
+    return true;
+}
+
 // The fields after "YUV4MPEG2", space-separated (runs of spaces count as
 // one), checked one by one and then together.
 bool parseHeaderFields(const std::string& fields, Y4mStream* out, std::string* error)
@@ -274,7 +328,7 @@
     s.rateDen = 0;
     s.aspectNum = 0;
     s.aspectDen = 0;
-    bool seen[7] = {};   // W H F I A C, then XCOLORRANGE
+    SeenFields seen;
     bool seenPhase = false;
     const ColourTag* tag = nullptr;
 
@@ -292,74 +346,54 @@
         const std::string field = fields.substr(start, end - start);
         // Leaves start on the space or at the end of the text; the next round skips the space.
         start = end;
-        const std::string value = field.substr(1);
-
-        const char* const letters = "WHFIAC";
-        // strchr also finds the string's terminator, so a zero byte in the input would give index
-        // 6, the place of XCOLORRANGE in seen. It goes to the unknown-field case instead.
-        const char* at = field[0] == '\0' ? nullptr : std::strchr(letters, field[0]);
-        if (at != nullptr) {
-            // The place in "WHFIAC" is the index into seen: W is 0, H is 1, C is 5.
-            const int index = int(at - letters);
-            if (seen[index])
-                return fail(error, std::string("Y4M header: field ") + field[0] +
-                                       " is given twice (" + quoted(field) + ")");
-            seen[index] = true;
-        }
+
+        // In every case a repeat is refused before the field's value is looked at.
         switch (field[0]) {
         case 'W':
-            if (!parseCount(value, &s.width) || s.width < 1)
-                return fail(error, "Y4M header: width must be a whole number from 1 up, not " +
-                                       quoted(field));
+            if (!markSeen("field W", field, &seen.width, error) ||
+                !readSizeField("width", field, &s.width, error))
+                return false;
             break;
         case 'H':
-            if (!parseCount(value, &s.height) || s.height < 1)
-                return fail(error, "Y4M header: height must be a whole number from 1 up, not " +
-                                       quoted(field));
+            if (!markSeen("field H", field, &seen.height, error) ||
+                !readSizeField("height", field, &s.height, error))
+                return false;
             break;
         // 30000:1001 and 0:0 pass; a half-zero rate such as 25:0 does not.
-        case 'F': {
-            const bool ok =
-                parseRatio(value, &s.rateNum, &s.rateDen) &&
-                ((s.rateNum >= 1 && s.rateDen >= 1) || (s.rateNum == 0 && s.rateDen == 0));
-            if (!ok)
-                return fail(error, "Y4M header: frame rate must be n:d, two whole numbers from 1 "
-                                   "up, or 0:0, not " +
-                                       quoted(field));
+        case 'F':
+            if (!markSeen("field F", field, &seen.rate, error) ||
+                !readRatioField("frame rate", field, &s.rateNum, &s.rateDen, error))
+                return false;
             break;
-        }
         case 'I':
+            if (!markSeen("field I", field, &seen.interlacing, error))
+                return false;
             // The size is tested first, so field[1] exists when it is looked at.
             if (field.size() != 2 || !isInterlacingLetter(field[1]))
                 return fail(error, "Y4M header: interlacing must be Ip, It, Ib, Im or I?, not " +
                                        quoted(field));
             s.interlacing = field[1];
             break;
-        case 'A': {
-            const bool ok =
-                parseRatio(value, &s.aspectNum, &s.aspectDen) &&
-                ((s.aspectNum >= 1 && s.aspectDen >= 1) || (s.aspectNum == 0 && s.aspectDen == 0));
-            if (!ok)
-                return fail(error, "Y4M header: aspect must be n:d, two whole numbers from 1 up, "
-                                   "or 0:0, not " +
-                                       quoted(field));
+        case 'A':
+            if (!markSeen("field A", field, &seen.aspect, error) ||
+                !readRatioField("aspect", field, &s.aspectNum, &s.aspectDen, error))
+                return false;
             break;
-        }
         case 'C':
+            if (!markSeen("field C", field, &seen.colour, error))
+                return false;
             // Only remembered here. Chroma, depth and siting are applied after the loop, because
             // fields may come in any order and XQSPHASE may stand before C.
-            tag = findColourTag(value);
+            tag = findColourTag(field.substr(1));
             if (tag == nullptr)
                 return fail(error, "Y4M header: unknown colour tag " + quoted(field));
             break;
-        // X is not in letters, since a header may hold many X fields. The two that are interpreted
-        // here guard against repeats themselves.
+        // A header may hold many X fields, so the letter itself is not marked. The two that are
+        // interpreted here are, each under its own name.
         case 'X':
             if (startsWith(field, "XCOLORRANGE=")) {
-                if (seen[6])
-                    return fail(error,
-                                "Y4M header: XCOLORRANGE is given twice (" + quoted(field) + ")");
-                seen[6] = true;
+                if (!markSeen("XCOLORRANGE", field, &seen.range, error))
+                    return false;
                 if (field == "XCOLORRANGE=FULL")
                     s.range = Y4mRange::Full;
                 else if (field == "XCOLORRANGE=LIMITED")
@@ -369,10 +403,8 @@
                                        "XCOLORRANGE=LIMITED, not " +
                                            quoted(field));
             } else if (startsWith(field, "XQSPHASE=")) {
-                if (seenPhase)
-                    return fail(error,
-                                "Y4M header: XQSPHASE is given twice (" + quoted(field) + ")");
-                seenPhase = true;
+                if (!markSeen("XQSPHASE", field, &seenPhase, error))
+                    return false;
                 // "XQSPHASE=" is 9 bytes long, so x is at 9, the comma at 10 and y at 11, 12 bytes
                 // in all: "XQSPHASE=0,2" gives phaseX 0 and phaseY 2. The size test comes first
                 // and keeps the indexes in range.
@@ -395,9 +427,9 @@
     }
 
     // Width and height are the only fields a header must have.
-    if (!seen[0])
+    if (!seen.width)
         return fail(error, "Y4M header: no width (W)");
-    if (!seen[1])
+    if (!seen.height)
         return fail(error, "Y4M header: no height (H)");
     // Set from the header's own C field only; the default tag chosen next is not recorded as if it
     // had been given.
@@ -538,10 +570,10 @@
     if (!is444 && !is422 && stream.chroma != Y4mChroma::C420)
         return fail(error, std::string("Y4M output: 4:4:4, 4:2:0 or 4:2:2 only, not ") +
                                y4mChromaName(stream.chroma));
-    const char* base = is444 ? "444" : is422 ? "422" : "420";
-    // Depths 11, 13 and 15 lie in the range but have no tag, so the range test alone would not do.
-    if (stream.depth < 8 || stream.depth > 16 ||
-        (stream.depth > 8 && !isDeepTagDepth(stream.depth)))
+    // 4:2:0 at 8 bits has no unsited tag and yet can be written: its tag follows from the phases,
+    // at the end. For anything else, no row means no tag.
+    const ColourTag* unsited = findUnsitedTag(stream.chroma, stream.depth);
+    if (unsited == nullptr && (stream.chroma != Y4mChroma::C420 || stream.depth != 8))
         return fail(error, std::string("Y4M output: no colour tag for ") +
                                y4mChromaName(stream.chroma) + " at " +
                                std::to_string(stream.depth) +
@@ -551,15 +583,10 @@
         (stream.phaseX < 0 || stream.phaseX > 3 || stream.phaseY < 0 || stream.phaseY > 3))
         return fail(error, "Y4M output: chroma phase must be 0, 1, 2 or 3, not " +
                                std::to_string(stream.phaseX) + " " + std::to_string(stream.phaseY));
-    // Deep tags carry no siting, so every phase passes from here on; for 4:2:0 and 4:2:2 the
-    // header's XQSPHASE tells it. 4:2:0 at 10 bits gives "420p10".
-    if (stream.depth > 8) {
-        *tag = std::string(base) + "p" + std::to_string(stream.depth);
-        return true;
-    }
-    // C422 tells no siting: XQSPHASE carries every phase.
-    if (is444 || is422) {
-        *tag = base;
+    // Such a tag carries no siting, so every phase passes here; for 4:2:0 and 4:2:2 the header's
+    // XQSPHASE tells it. 4:2:0 at 10 bits gives "420p10", 4:2:2 at 8 bits "422".
+    if (unsited != nullptr) {
+        *tag = unsited->name;
         return true;
     }
     // No tag for -phase 0 0: C420paldv is top-left to ffmpeg, PAL-DV's
@@ -612,9 +639,7 @@
                                std::to_string(stream.rateNum) + ":" +
                                std::to_string(stream.rateDen));
     // An unknown aspect may be written, as A0:0; one zero beside a positive number may not.
-    const bool aspectOk = (stream.aspectNum >= 1 && stream.aspectDen >= 1) ||
-                          (stream.aspectNum == 0 && stream.aspectDen == 0);
-    if (!aspectOk)
+    if (!isRatioOrUnknown(stream.aspectNum, stream.aspectDen))
         return fail(error, "Y4M output: aspect must be n:d, two whole numbers from 1 up, or 0:0, "
                            "not " +
                                std::to_string(stream.aspectNum) + ":" +
